When the check of the skin tool's pictures fails, it only names the pictures, and the header says wrongly that differing ones are written to the build folder. Keep this build's version of each changed or new picture there, so that a failure can be looked at.

The check at the end of the skin tool test collects the names of differing pictures in changed and passes them to EXPECT_TRUE as a comma-separated list. That list is all a failure leaves behind. The pictures themselves are in out, which is probably a temporary folder that disappears with the test, so somebody who reads the failure has to run the tool again by hand to see what happened. The header comment makes this worse, because it says that a picture that differs is written to the build folder with the expected one and a difference picture beside it. The code at this check writes no file at all.

I copy the pictures named in changed into a golden-render folder under kBuildDir. I can't offer an expected picture or a difference picture here, because the golden side of this check is a list of lines with a name and a hash, and a hash cannot be turned back into pixels. Storing several hundred golden pictures would solve that, but it is far too heavy for this need. Keeping the tool's whole output would bury the few pictures that matter. The header comment has to describe the two cases separately.

Two edge cases matter. A name can be in changed because the picture is gone from this build, and then there is no file to copy, so I test for the file first and the message speaks only of this build's pictures. Pictures from an earlier failure would also mislead, and QFile::copy does not overwrite an existing file, so I remove the folder before the copying starts. This happens on a passing comparison too, so a stale folder does not survive a fix. A copy that fails is reported by its own EXPECT_TRUE, since otherwise the message would point at a picture that isn't there.

Suppose that changed holds only BUTTON.png, whose pixels differ. Today the message ends with "pictures that changed, appeared or went: BUTTON.png" and no file is kept. With the change the same text is followed by the path of the golden-render folder, and BUTTON.png is in it. If changed is empty, the check passes as it does now and no folder is created. The condition that decides between pass and failure stays changed.isEmpty(), so the existing test still pins the result, and I see no need for a separate test of the copying.

@@ -6,8 +6,10 @@
 // pixels, tests/golden/render-all.txt). The caption's saying is fixed to the
 // first, so that the random one does not decide the title band.
 //
-// A picture that differs is written to the build folder with the expected
-// one and a difference picture beside it. CHAROLIST_GOLDEN_UPDATE=1 writes
+// A window's picture that differs is written to the build folder with the
+// expected one and a difference picture beside it. Of the skin tool's
+// pictures only the hashes are golden, so one that changed or appeared is
+// copied alone, to golden-render there. CHAROLIST_GOLDEN_UPDATE=1 writes
 // the pictures of this build as the new golden ones, for a change that is
 // meant to be seen.
 #include "app/MainWindow.h"
@@ -187,8 +189,20 @@
     for (const QString& line : actual)
         if (!expected.contains(line) && !changed.contains(line.section(' ', 0, 0)))
             changed << line.section(' ', 0, 0);
+    // The tool's folder goes with this test: the pictures to look at are
+    // copied to the build folder, in place of those of an earlier run.
+    const QString kept = kBuildDir + "/golden-render";
+    QDir(kept).removeRecursively();
+    if (!changed.isEmpty())
+        QDir().mkpath(kept);
+    for (const QString& name : changed) {
+        const QString picture = out.filePath(name);
+        if (QFile::exists(picture)) // one that went has no file
+            EXPECT_TRUE(QFile::copy(picture, kept + "/" + name)) << name.toStdString();
+    }
     EXPECT_TRUE(changed.isEmpty())
-        << "pictures that changed, appeared or went: " << changed.join(", ").toStdString();
+        << "pictures that changed, appeared or went: " << changed.join(", ").toStdString()
+        << " (this build's are in " << kept.toStdString() << ")";
 }
 
 } // namespace
